Cloning onto 1- and 2-bit images with STYLE_DITHER set dithers only the opacity of the paint. The cloned colour itself goes to the image as it is, so an even grey or a soft shadow ends up as one flat value, and the shading of the source is lost.

With STYLE_DITHER set, cloned half-tones should come out as a pattern of black and white pixels, and partly transparent source pixels as a pattern that also has empty ones. Opaque black, opaque white and fully transparent source pixels must clone as they do today, and so must cloning without the style.

cloneBits writes cloned pixels into 1- and 2-bit images. For each pixel with coverage it moves the cursor and hands the cloned colour to Set32BitColor, which applies the image's own rule for colours. When STYLE_DITHER is set, a row of thresholds is consulted first, but only against the opacity byte made from row.a. The threshold decides whether a pixel is replaced and has no say in what replaces it.

That is enough for paint of one colour, but a clone source has tones of its own. Take an opaque mid grey, 0xFF808080, at full opacity. The coverage 32768 becomes the byte 255, passesDither lets every pixel through, and each one hands the same 0xFF808080 to the image. Whatever rule Set32BitColor has, equal inputs give equal pixels, so the area is flat. The user asked for dithering and gets a hard cut at some level of grey.

The natural place to solve this is the same loop, because it already has the threshold, the opacity and the colour of the pixel together. I want to turn the colour into opaque black, opaque white or a transparent colour before it reaches Set32BitColor. The image's rule then still chooses the stored bits, and I need not repeat here which value stands for black or white. On 1 bit the rule may well look mostly at alpha, in which case the choice between black and white matters less there; that has to be checked in the image class.

The obvious shortcut is to compare the darkness of the colour directly with the threshold that the opacity was compared with. This goes wrong below full opacity. Pixels that pass a low opacity have low thresholds by construction, so almost all of them would also pass the darkness test, and a grey would come out too dark. A second, shifted matrix would avoid this, but it would be a new pattern to justify, and two overlaid patterns can interfere with each other.

Nesting the levels is simpler. The opacity byte is the share of pixels that are replaced. That byte scaled by the alpha of the cloned colour is the share that becomes opaque, and this one scaled by the darkness is the share that becomes black. One threshold is compared with all three levels. Since each level is at most the one before, every black pixel is also an opaque one, and every opaque pixel is also a replaced one. Scale8::scaled does the multiplication and stays exact for the products of two bytes.

With the grey from above at full opacity, the darkness is 127. A pixel with threshold 40 now becomes black and one with threshold 200 becomes white. At coverage 16384 the opacity byte is 127. Today the pixels with thresholds up to 127 are replaced, all by the same grey. With nested levels the black level is 63, so thresholds up to 63 give black, 64 to 127 give white, and higher ones leave the pixel alone, exactly as they do now.

Alpha deserves the same treatment, because a soft edge in the source is a half-tone as well. A half transparent black, 0x80000000, has the opaque level 128 at full opacity. Thresholds up to 128 give opaque black. Above that the pixel is still replaced, but by the colour with its alpha cleared, which probably leaves it empty under the image's rule. I clear only the alpha and keep the colour bits, so a fully transparent source pixel reaches Set32BitColor with the value it has today. fetchClone answers 0 where the source has no pixels, and that 0 passes through unchanged too.

The brightness weights add up to 256, so a neutral grey maps to itself, white has darkness 0 and black has darkness 255. Opaque black and white therefore give the same colours as before at any opacity. Saturated colours do change: pure red has darkness 178 and becomes a mostly black mixture instead of one flat value. That is the intended difference, since red is a tone like any other on these images. Without STYLE_DITHER there are no thresholds, and the colour goes to the image untouched.

I cap the opacity byte at 255 before scaling. passesDither treats everything from 255 on as full, so the choice of replaced pixels is not affected, and the products stay within the range that Scale8 is exact for.

The helper can be constexpr, so static assertions can pin the cases that must not drift: black and white at both ends, the grey at full and at half opacity, and the half transparent black on both sides of its level. A test through the mixer should clone an even grey onto a 2-bit image with STYLE_DITHER and expect both black and white pixels. It should then repeat this without the style and expect one flat value.

@@ -16,6 +16,16 @@
 
 constexpr int cnThresholds = 16; // of a row of the dither matrix
 constexpr int cnDarkRed = 127;   // up to here a colour is black on 2 bits
+
+// What dithered clones are made of, 0xAABBGGRR.
+constexpr std::uint32_t cnOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t cnOpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t cnWithoutAlpha = 0x00FFFFFF;
+
+// What the channels add to the brightness of a colour, 256 together.
+constexpr std::uint32_t cnRedWeight = 77;
+constexpr std::uint32_t cnGreenWeight = 150;
+constexpr std::uint32_t cnBlueWeight = 29;
 
 /// What cache kernels find where the composite image has no memory: transparent or empty, on 24 bits white.
 struct BlankRows {
@@ -26,6 +36,32 @@
 constexpr BlankRows cnBlank;
 
 const std::uint8_t* blankReference(int depth) { return depth == 24 ? cnBlank.white.data() : cnBlank.empty.data(); }
+
+/// From 0 for white to 255 for black, whatever the alpha; color is 0xAABBGGRR.
+constexpr std::int32_t darknessOfColor(std::uint32_t color) {
+    const std::uint32_t brightness = (color & 0xFF) * cnRedWeight + (color >> 8 & 0xFF) * cnGreenWeight +
+                                     (color >> 16 & 0xFF) * cnBlueWeight;
+    return Scale8::cnOne - static_cast<std::int32_t>((brightness + 128) >> 8);
+}
+
+/// What a cloned colour leaves in a pixel whose opacity byte, level, passes the threshold: black, white or nothing.
+/// The opaque pixels are a part of those that pass, and the black ones a part of the opaque, so one threshold serves
+/// all three.
+constexpr std::uint32_t ditheredColor(std::uint32_t color, std::int32_t level, int threshold) {
+    const std::int32_t opaque = Scale8::scaled(level, static_cast<std::int32_t>(color >> 24));
+    if (!passesDither(opaque, threshold))
+        return color & cnWithoutAlpha;
+    const std::int32_t black = Scale8::scaled(opaque, darknessOfColor(color));
+    return passesDither(black, threshold) ? cnOpaqueBlack : cnOpaqueWhite;
+}
+
+static_assert(ditheredColor(cnOpaqueBlack, 255, 255) == cnOpaqueBlack);
+static_assert(ditheredColor(cnOpaqueWhite, 255, 0) == cnOpaqueWhite);
+static_assert(ditheredColor(0xFF808080, 255, 127) == cnOpaqueBlack);
+static_assert(ditheredColor(0xFF808080, 255, 128) == cnOpaqueWhite);
+static_assert(ditheredColor(0xFF808080, 127, 63) == cnOpaqueBlack);
+static_assert(ditheredColor(0xFF808080, 127, 64) == cnOpaqueWhite);
+static_assert(ditheredColor(0x80000000, 255, 128) == cnOpaqueBlack && ditheredColor(0x80000000, 255, 129) == 0);
 
 } // namespace
 
@@ -111,16 +147,25 @@
     }
 }
 
-/// 1 and 2 bits take the cloned pixels by the image's own rule for colours.
+/// 1 and 2 bits take the cloned pixels by the image's own rule for colours. The ordered dither chooses the pixels by
+/// their opacity, and first makes black, white and transparent ones of the tones and alphas between.
 void SpanPainter::cloneBits(const CoverageRow& row, const std::uint32_t* colors) const {
     XCVOffscreen& dst = *m_mixer.m_dst;
     const std::uint8_t* thresholds = hasStyle(XCFastPixelMixer::STYLE_DITHER) ? ditherRow() : nullptr;
     for (int i = 0; i < m_n; ++i) {
         const std::int32_t a = row.a[i];
-        if (a == 0 || (thresholds && !passesDither(Scale15::toByte(a), thresholds[(m_x + i) % cnThresholds])))
+        if (a == 0)
             continue;
+        std::uint32_t color = swapRedBlue(colors[i]);
+        if (thresholds) {
+            const int threshold = thresholds[(m_x + i) % cnThresholds];
+            const std::int32_t level = least(Scale15::toByte(a), Scale8::cnOne);
+            if (!passesDither(level, threshold))
+                continue;
+            color = ditheredColor(color, level, threshold);
+        }
         dst.MoveCursorFastest(m_x + i, m_y);
-        dst.Set32BitColor(swapRedBlue(colors[i]));
+        dst.Set32BitColor(color);
     }
 }
 
